In rectangle mode and all-at-once mode, the motion layer can only give the cells it covers the current value. An operator who wants the opposite of the present grid, or wants to swap a region's on and off cells, has to redo it in several passes while changing the value in between. Holding Ctrl should turn the cells over instead: the whole grid for a press in all-at-once mode, and the cells under the band when a rectangle is released. Block mode and mouse actions without Ctrl should behave as they do today.

Both mouse handlers that write many cells at once ignore the key flags they receive. The `WPARAM` parameter of `mouseDown` and `mouseUp` is unnamed, so a press with Ctrl does the same as a plain one. In `All` mode the press sets every cell to `value`, and in `Rectangle` mode the release sets each cell that meets the band to `value`. Neither path can produce a result that depends on what a cell held before, and inverting needs exactly that.

The information I need already arrives. `IZoneHandler` describes its first parameter as the message's key flags, both for the layer's own messages and for those the screen below forwards, and `MK_CONTROL` is declared beside the other mouse-key flags. So I only have to name the parameter and test one bit. It remains to be checked that the code building these messages really fills in Ctrl, since the handlers can only act on what they are given.

I considered a new mode value, but `Mode` is declared in the header and is probably set by the dialog's controls, so a new mode would reach well beyond these handlers. A modifier key fits better, because inverting is a variation of the two existing actions: the same cells are covered, and only the state they receive differs. Ctrl is free to use here because neither handler reads the flags today.

The two loops are nearly the same already, and they would both need the same Ctrl rule. I therefore move the writing into one file-local template, `writeCells`, which takes the cells, the count, the value, the flags and a predicate. `All` passes a predicate that accepts every cell, and `Rectangle` passes one that calls `meets` with the band. The helper returns whether any cell changed, so each handler still decides about `modified` itself, and both keep their unconditional `repaintAll()`. `value` is atomic and is now read once per action instead of up to twice per cell, so a change from another thread cannot split one action between two values.

Take four cells that are on, off, off, off, with `value` true and `All` mode. A press with flags 0x0009, which is `MK_LBUTTON` together with `MK_CONTROL`, currently turns all four on; with the new code they become off, on, on, on. If all four are already on, the same press changes nothing today and leaves `modified` alone, whereas it will switch all four off and set `modified`. With flags 0x0001 both cases give the same cells as before.

For a rectangle, take three cells side by side, each 10 pixels wide and starting at 0, 10 and 20, and a band from 5 to 15 that overlaps them vertically. `meets` accepts the first two. If they are on and off and `value` is true, the release now leaves both on; with Ctrl it will leave them off and on, and the third cell stays as it was. The flags that count are those of the release, because that is when the cells are written. Remembering Ctrl from the press would need another member in the class, and the operator can still change their mind before letting go.

I leave block mode out on purpose. It probably writes on every move, so a cell the mouse stays in for several moves would flip back and forth and end in an arbitrary state. An empty grid needs no special handling, because the loop does not run and `writeCells` returns false. Inverting twice restores the grid but leaves `modified` set, which is consistent with a flag that records that something was edited.

A test should show the layer first, because `mouseDown` returns early for a hidden window. It should then compare `getCells` output after a Ctrl press in `All` mode on a mixed grid, and after a Ctrl release in `Rectangle` mode where some cells lie outside the band. It should also check `modified` for a grid that already holds the value everywhere, with and without Ctrl. A drag that starts with Ctrl but is released without it should give the cells the plain value, which pins down the moment at which the key counts.

@@ -2,7 +2,8 @@
  * Keeps a grid of on/off cells that is loaded and read as bytes and edited with the mouse in
  * between. The grid occupies the first columns x rows entries of a buffer sized once for the
  * largest grid. A press starts a drag, moves extend it and the release ends it; the mode decides
- * which of these steps writes cells. Loading, reading and the mouse handlers lock the mutex, while
+ * which of these steps writes cells. With Ctrl held, all-at-once and rectangle mode flip the cells
+ * instead of giving them the value. Loading, reading and the mouse handlers lock the mutex, while
  * layout, painting and setCellAt take no lock of their own.
  */
 #include "zoneconfig/motion/MotionZoneLayer.h"
@@ -17,6 +18,26 @@
 namespace {
 constexpr platform::gfx::ARGB kOnColor = 0xFFFFFFFF;
 constexpr QRgb kOnOutline = 0xFF404040;
+
+// Goes through the first count cells and gives those that the predicate picks the value, or flips
+// them when the flags contain Ctrl. Answers whether any cell changed.
+template <class Picks>
+bool writeCells(std::vector<MotionZoneLayer::Cell>& cells, int32_t count, bool value, platform::ui::WPARAM flags,
+                Picks picks) {
+    const bool flip = (flags & platform::ui::MK_CONTROL) != 0;
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        MotionZoneLayer::Cell& cell = cells[static_cast<size_t>(i)];
+        if (!picks(cell)) {
+            continue;
+        }
+        const bool on = flip ? !cell.on : value;
+        // The comparison has to come before the write below, which would hide the difference.
+        changed = changed || cell.on != on;
+        cell.on = on;
+    }
+    return changed;
+}
 
 bool holds(const CRect& rect, CPoint point) {
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
@@ -83,21 +104,14 @@
     }
 }
 
-void MotionZoneLayer::mouseDown(platform::ui::WPARAM, CPoint point) {
+void MotionZoneLayer::mouseDown(platform::ui::WPARAM flags, CPoint point) {
     if (!isWindowVisible()) {
         return;
     }
     MutexLock guard(_mutex);
     setFocus();
     if (mode == All) {
-        bool changed = false;
-        for (int32_t i = 0; i < count(); ++i) {
-            Cell& cell = _cells[static_cast<size_t>(i)];
-            // The comparison has to come before the write below, which would hide the difference.
-            changed = changed || cell.on != value;
-            cell.on = value;
-        }
-        if (changed) {
+        if (writeCells(_cells, count(), value, flags, [](const Cell&) { return true; })) {
             modified = true;
         }
         repaintAll();
@@ -126,7 +140,7 @@
     }
 }
 
-void MotionZoneLayer::mouseUp(platform::ui::WPARAM, CPoint) {
+void MotionZoneLayer::mouseUp(platform::ui::WPARAM flags, CPoint) {
     MutexLock guard(_mutex);
     if (!_dragging) {
         return;
@@ -138,15 +152,8 @@
     if (mode != Rectangle) {
         return;
     }
-    bool changed = false;
-    for (int32_t i = 0; i < count(); ++i) {
-        Cell& cell = _cells[static_cast<size_t>(i)];
-        if (meets(cell.rect, band) && cell.on != value) {
-            cell.on = value;
-            changed = true;
-        }
-    }
-    if (changed) {
+    // Ctrl counts as it is at the release, because the cells are written only now.
+    if (writeCells(_cells, count(), value, flags, [&](const Cell& cell) { return meets(cell.rect, band); })) {
         modified = true;
     }
     // Repaints even when no cell changed, because the band has to disappear.
